The discovery tests never put a logger beside a device that answers the probe with a sound frame of another kind. The row called "every kind" has no such port, although discovery judges that answer separately from silence and damage. If such a device were taken for a logger or reported as a damaged line, these tests would not notice.

Cover that device both when every port is heard out and when the first record ends the search. Also check directly how single blocks are judged, especially at the border between a damaged record and a sound frame that is no record.

The table for everyPortIsJudged has a row named "every kind" whose ports are "sgdmbcfL" and whose expected answers are "nDxMBDNR". That is eight ports and eight answers: silence, garbage, a refusal, a missing port, a busy port, a wrong check byte, a file and a logger. TPortAnswer in the station code has one more kind that a port can earn after it has opened and answered, OtherFrame, which is a sound frame that is no parameter record. No letter in the comment above TPortRow stands for a device that gives it, so the row's name promises more than the row holds.

The gap matters because OtherFrame sits between two neighbours that are easy to confuse with it. Suppose the judgement checked only that a frame is sound and forgot the command byte. A device that sends an acknowledgement would then pass for a logger, and on a first-record search it could win over the real one. Suppose instead that everything but a record were lumped under Damaged. The user would then be pointed at a bad line when the line is fine. The present rows would pass in both cases.

The obvious source of such an answer is TLoggerEmulator, but none of its fault modes produces one. BadCheck and Garbage spoil the frame, and the memory faults still answer a probe with a record. I could hand the emulator a record with another command byte through SetParameterRecord. Whether it reseals the header before it answers would still have to be checked, and a logger that pretends to be something else is a confusing fixture anyway. Adding a fault mode would change the emulator for the sake of one test.

So I put a small device of its own at the far end of a pseudo-terminal. It follows the pattern of TRefusingPort, which the row already uses: open a master, expose the path of the slave, and let PortMap::Register give it the row's name. The difference is that this one must answer, so it needs a thread that reads the master while ProbePorts runs on the test's thread.

The thread counts the bytes it hears and answers once ProbeRequest.size() of them, which is 7, have come. Counting matters because a read from a terminal may return part of a write, and answering on the first byte could put the answer on the line before the probe is complete. After an answer the count goes back to zero, so a second probe would get its own answer.

The object also keeps the slave side open for as long as it lives. Without that, the master could see a hang-up whenever the tool does not have the port open, and the poll loop would then spin on an error instead of waiting. The emulator holds its slave for the same reason.

For stopping, I use an atomic flag and a poll that wakes every 20 ms. A wake-up pipe would end the thread sooner, but it costs two more descriptors and their handling to save at most 20 ms for each row. The destructor sets the flag, joins the thread and closes the descriptors only after that, so the thread never reads a closed descriptor.

What the device should say needs some care. Echoing the probe is tempting because it is a sound frame already and looks like a loopback plug. The probe contains the byte 0x11, however, which is the XON character, and TComm has software flow control on by default. A terminal that honours flow control on its input may swallow that byte and turn a sound frame into a damaged one. Whether ProbePorts switches flow control off still has to be checked, and the fixture should not depend on it.

An acknowledgement with one data byte avoids the question. Built by the new helper SmallFrame, the frame for CmdSaveAck is AA 55 15 01 01 17 AA, where 0x17 is the sum of 0x15, 0x01 and 0x01. It contains neither XON nor XOFF. I let FrameCheckByte compute the check byte, so that the helper can build a frame for another command without a second hand-made sum.

In the row, the new letter is 'a', for another device. With it the "every kind" row becomes "sgdmbcfaL" and expects "nDxMBDNFR": the eighth port gives F and the logger moves to ninth place. The test finds the winner by its position among the answers, so the shift needs no other change there. Since the device stands before the logger in the list, a judgement that took it for a record would also name the wrong port as found.

The first-record table has a row, "beside every other kind", with ports "gdmbcsL". It becomes "gdmbcasL". This case differs from the first one because the device answers at once, probably before the logger's longer record is in. The search must not end on that frame, and the logger must still be found. Extending the existing row keeps its name honest and costs no additional search.

Ports alone do not reach the finer cases, so I also call JudgeAnswer directly with blocks. A short frame with the record's command, AA 55 94 01 01 96 AA, has a correct check byte and is still no usable record. The interface says that a record must be whole, so I expect D for it. The acknowledgement has the same length and a correct check byte as well, and gives F. That pair pins the border precisely, because the two frames differ only in the command and the check byte that follows from it.

The rest of that table surrounds the border. A whole record gives R. The same record with its check byte one higher, with its last byte gone, or with one byte too many gives D. An acknowledgement with a wrong check byte is D and not F, so damage takes precedence over the kind of frame. The echoed probe belongs here too and gives F, since no terminal lies in between to eat its 0x11. I call SealRecord on DefaultParameterRecord() before use, so that the table does not rely on the default arriving sealed.

For the expected values I reuse the letters of the existing tables by wrapping the judged answer in a TDiscovery with one port, so that a failure prints D against F instead of two numbers. I leave out the wording that loggerctl uses for such a port. The message texts for this kind of answer still have to be checked, and a guessed sentence would make a poor expectation. Only the tests change here, so discovery behaves as before.

@@ -12,16 +12,90 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <atomic>
+#include <thread>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A sound frame of Command with a single data byte.
+TLoggerEmulator::TBytes SmallFrame(std::uint8_t Command)
+{
+    TLoggerEmulator::TBytes frame{FrameStart1, FrameStart2, Command, 1, 1};
+    frame.push_back(FrameCheckByte(frame.data(), static_cast<int>(frame.size()) - 1));
+    frame.push_back(FrameEnd);
+    return frame;
+}
+
+// A pseudo-terminal with a device at its far end that is no logger: it answers
+// a probe with a sound frame that is no parameter record.
+class TOtherDevice
+{
+public:
+    TOtherDevice()
+        : FMaster(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (FMaster < 0 || ::grantpt(FMaster) != 0 || ::unlockpt(FMaster) != 0)
+            qFatal("no pseudo-terminal");
+        FPath = QString::fromLocal8Bit(::ptsname(FMaster));
+        // Held open, so that the master sees no hang-up while the tool has the port closed.
+        FSlave = ::open(::ptsname(FMaster), O_RDWR | O_NOCTTY);
+        if (FSlave < 0)
+            qFatal("cannot open %s", qPrintable(FPath));
+        FThread = std::thread([this] { Serve(); });
+    }
+    ~TOtherDevice()
+    {
+        FStop = true;
+        FThread.join();
+        ::close(FSlave);
+        ::close(FMaster);
+    }
+    TOtherDevice(const TOtherDevice &) = delete;
+    TOtherDevice &operator=(const TOtherDevice &) = delete;
+
+    QString Path() const { return FPath; }
+
+private:
+    void Serve()
+    {
+        const TLoggerEmulator::TBytes answer = SmallFrame(CmdSaveAck);
+        std::size_t heard = 0;
+        while (!FStop) {
+            // Woken every 20 ms to see whether it is to stop.
+            pollfd line{FMaster, POLLIN, 0};
+            if (::poll(&line, 1, 20) <= 0)
+                continue;
+            std::uint8_t bytes[64];
+            const ssize_t got = ::read(FMaster, bytes, sizeof bytes);
+            if (got <= 0)
+                continue;
+            // A probe may come in pieces; the answer waits for the whole of it.
+            heard += static_cast<std::size_t>(got);
+            if (heard < ProbeRequest.size())
+                continue;
+            heard = 0;
+            if (::write(FMaster, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+                qFatal("the other device cannot answer");
+        }
+    }
+
+    int FMaster;
+    int FSlave = -1;
+    QString FPath;
+    std::atomic<bool> FStop{false};
+    std::thread FThread;
+};
+
 // The ports of a row, one letter each: L a logger, s silent, g garbage, c a
 // record with a wrong check byte, d refused for lack of permission, m
-// missing, b held open by another program, f a regular file in the port map.
+// missing, b held open by another program, f a regular file in the port map,
+// a another device, which answers with a sound frame that is no record.
 class TPortRow
 {
 public:
@@ -47,6 +121,11 @@
                 if (!PortMap::Register(name, FRefusing.back()->Path()))
                     qFatal("cannot register %s", qPrintable(name));
                 break;
+            case 'a':
+                FOthers.push_back(std::make_unique<TOtherDevice>());
+                if (!PortMap::Register(name, FOthers.back()->Path()))
+                    qFatal("cannot register %s", qPrintable(name));
+                break;
             case 'f': {
                 if (!Runtime)
                     qFatal("a file in the port map needs the runtime directory");
@@ -69,6 +148,7 @@
     QStringList FNames;
     std::vector<std::unique_ptr<TLoggerEmulator>> FLoggers;
     std::vector<std::unique_ptr<TRefusingPort>> FRefusing;
+    std::vector<std::unique_ptr<TOtherDevice>> FOthers;
     std::vector<std::unique_ptr<TComm>> FHolders;
 };
 
@@ -117,7 +197,7 @@
     {
         QTest::addColumn<QString>("ports");
         QTest::addColumn<QString>("answers");
-        QTest::newRow("every kind") << "sgdmbcfL" << "nDxMBDNR";
+        QTest::newRow("every kind") << "sgdmbcfaL" << "nDxMBDNFR";
         QTest::newRow("two loggers: the first in the list wins") << "sLL" << "nRR";
     }
 
@@ -133,12 +213,49 @@
         QCOMPARE(discovery.Found()->Record, row.Logger(answers.indexOf(u'R'))->ParameterRecord());
     }
 
+    // A block judged by itself: where damage ends and a sound frame that is
+    // no record begins. The answers are the letters of everyPortIsJudged.
+    void blocksAreJudged_data()
+    {
+        QTest::addColumn<TLoggerEmulator::TBytes>("block");
+        QTest::addColumn<QString>("answer");
+        TFrameBuffer buffer = DefaultParameterRecord();
+        SealRecord(buffer);
+        const TLoggerEmulator::TBytes record(buffer.begin(), buffer.end());
+        QTest::newRow("a whole record") << record << "R";
+        TLoggerEmulator::TBytes block = record;
+        ++block[FrameCheckOffset];
+        QTest::newRow("a record with a wrong check byte") << block << "D";
+        block = record;
+        block.pop_back();
+        QTest::newRow("a record without its last byte") << block << "D";
+        block = record;
+        block.push_back(0);
+        QTest::newRow("a record with a byte too many") << block << "D";
+        QTest::newRow("a short record, sound as a frame") << SmallFrame(CmdParameterRecord) << "D";
+        block = SmallFrame(CmdSaveAck);
+        QTest::newRow("an acknowledgement") << block << "F";
+        ++block[block.size() - 2];
+        QTest::newRow("an acknowledgement with a wrong check byte") << block << "D";
+        block.assign(ProbeRequest.begin(), ProbeRequest.end());
+        QTest::newRow("the probe come back") << block << "F";
+    }
+
+    void blocksAreJudged()
+    {
+        QFETCH(TLoggerEmulator::TBytes, block);
+        QFETCH(QString, answer);
+        TDiscovery judged;
+        judged.Ports.push_back({QString(), JudgeAnswer(block)});
+        QCOMPARE(Letters(judged), answer);
+    }
+
     void firstRecordEndsTheSearch_data()
     {
         QTest::addColumn<QString>("ports");
         QTest::newRow("the tenth of ten") << "sssssssssL";
         QTest::newRow("the first, the rest silent") << "Lsssssssss";
-        QTest::newRow("beside every other kind") << "gdmbcsL";
+        QTest::newRow("beside every other kind") << "gdmbcasL";
     }
 
     void firstRecordEndsTheSearch()
